The JSON reader decodes \u escapes wrongly. Any code point above 0x7F comes out as one stray byte instead of UTF-8, surrogate pairs turn into two unrelated characters, and escapes with bad hex digits are either accepted or raise the wrong exception type. Decode escapes to proper UTF-8, and report bad digits and unpaired surrogates as std::runtime_error, so that tests can trust the strings they compare.

The 'u' case checks that four characters remain, passes them to std::stoi in base 16 and casts the result to a single char. That is only right for code points below 0x80. For "\u00e9" it appends the lone byte E9, which is not valid UTF-8, and for "\u20ac" the cast keeps only the low byte, AC. A test that compares such a string with the expected UTF-8 text fails although the JSON is correct, and two different escapes with the same low byte compare equal.

std::stoi is also too lenient as a validator. It stops at the first character it cannot use, so "\u12zz" silently yields the byte 12 and the position still moves past all four characters. It also accepts a sign, leading spaces or a 0x prefix. When it finds no digit at all, as in "\uzzzz", it throws std::invalid_argument, which derives from std::logic_error, whereas parseJson is documented to throw std::runtime_error on malformed text. I therefore want to check all four characters with std::isxdigit before converting, and to report a bad one through fail. The existing length check and its message stay as they are.

Encoding to UTF-8 is the natural choice, because the result is a std::string and the reader already treats text as bytes. Changing the string type to hold wider characters would affect the public JsonValue, and refusing everything above 0x7F would reject valid JSON. The digit reading belongs in its own small function because a surrogate pair needs it twice, while the combining and encoding sit in a second one, so that the switch keeps one short statement for this case.

Code points above 0xFFFF arrive as two escapes. Today "\ud83d\ude00" becomes the bytes 3D and 00; it should become F0 9F 98 80, the encoding of U+1F600. A high surrogate must be followed directly by another \u escape whose value lies between DC00 and DFFF. A high surrogate without that partner, or a low surrogate that comes first, has no UTF-8 encoding, so I make it fail instead of emitting invalid bytes. This is stricter than today, where such input passes, but the output would be meaningless in any case. With the new decoding, "\u00e9" gives C3 A9 and "\u20ac" gives E2 82 AC. Well-formed escapes below 0x80, such as "\u001b", still give the same single byte, and "\u0000" still gives a NUL byte.

Tests should pin down one value for each encoded length, ideally at the boundaries 7F, 80, 7FF and 800, plus one surrogate pair. They should also expect std::runtime_error for "\u12zz", "\uzzzz", "\u0x1f", a lone "\ud83d", a lone "\ude00", and a high surrogate followed by an ordinary escape such as "\u0041". It still has to be checked that no existing test relies on the single-byte result for values from 80 to FF, though that is unlikely.

@@ -59,6 +59,47 @@
         if (m_text.compare(m_pos, w.size(), w) != 0) return false;
         m_pos += w.size();
         return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape. They are checked first, because stoul alone
+    // would take a sign, spaces, a 0x prefix or a shorter number.
+    unsigned long hexDigits()
+    {
+        if (m_pos + 4 > m_text.size()) fail("short \\u escape");
+        for (size_t i = m_pos; i < m_pos + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[i]))) fail("bad \\u escape");
+        unsigned long code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
+        m_pos += 4;
+        return code;
+    }
+
+    // Reads a Unicode escape from its first digit on and returns the character as UTF-8. A high
+    // surrogate must be followed at once by the escape of a low one; the two make one character.
+    std::string unicodeEscape()
+    {
+        unsigned long code = hexDigits();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || m_text.compare(m_pos, 2, "\\u") != 0) fail("unpaired surrogate");
+            m_pos += 2;
+            unsigned long low = hexDigits();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) return std::string(1, char(code));
+        std::string out;
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+        return out;
     }
 
     std::string string()
@@ -102,9 +143,7 @@
                 out += '\f';
                 break;
             case 'u':
-                if (m_pos + 4 > m_text.size()) fail("short \\u escape");
-                out += char(std::stoi(m_text.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
+                out += unicodeEscape();
                 break;
             default:
                 fail("bad escape");
